The pirate ship can sail along any one world axis, chosen by its MovementAxis property, but every ship in these tests sails along x. A ship that ignored the property and always moved along x would pass unnoticed. I want the tests to sail a ship along each of the three axes. They should check that it starts at MinPos on that axis, picks up and drops its spawner and leaves at the right marks, and never drifts on the other two coordinates. Existing voyages must keep sailing along x without being rewritten.

`PirateShip` has an `mMovementAxis` property, and its header describes it as the coordinate of the position that moves. The fixture never varies it. `launch` writes `"MovementAxis": 0` as a literal in the JSON text, so each ship it builds sails along x. If `PirateShip` stopped reading the property and always moved `position.x`, no test that uses `launch` could tell the difference.

The literal is only half of the problem, because `sail` also assumes x. It computes the ship's place as `ship.transform().position.x + DT * velocity`, and it compares the spawner's `world_transform().position.x` with that value. Suppose a ship sails along z at a velocity of 6 while its x stays at 99. The present helper computes 99.1 in every frame, since one step is 6/60 = 0.1. It would therefore report 99.1 for the pick-up, the drop and the exit. Launching along another axis is useless unless the measuring follows the same axis.

I put the axis into `Voyage` as a last member with a default of 0. The voyage already holds the other values that `launch` formats into the ship's properties, so the axis belongs beside them. A parameter on `launch` would have to come after `spawner`, and a caller that only wants another axis would then have to repeat the spawner text. With the default member initializer, the five-value braces that exist today still compile and still mean x.

`sail` gets the object and not the voyage, so it needs the axis separately. Reading `mMovementAxis` from the component looks tempting, but that would make the measurement depend on the value under test. It would also rely on how `Axis` converts to an index, which I would have to check. An `int axis = 0` parameter keeps the expectation independent and leaves the present calls to `sail` as they are. The cost is that a test for another axis names it twice, which is acceptable for one loop.

Inside `sail`, `position[axis]` replaces `position.x`, which works because `glm::vec3` can be indexed. The local `x` becomes `at`, since the old name would be wrong for two of the three axes. The comments on `Crossing` that speak of the ship's x need the same correction. For axis 0 the arithmetic and the tolerance of the follow check are unchanged, so existing crossings are measured as before.

Measuring the right axis does not show that the other two stay put. A ship that moved along z and also slid along x would still hit all its marks. I therefore want `Crossing` to record whether the ship kept its course. In each frame that the ship survives, its position must equal the starting position with only the sailing coordinate replaced. Exact comparison is right here, because coordinates that nothing writes to keep their exact value. The check has to sit in the branch where the ship still exists, because the reference is no longer valid once the ship has removed itself.

The new test loops over 0, 1 and 2. The numbers 1 and 2 probably stand for y and z in `Axis`, just as 0 stands for x. The data places the ship at (99, 3, 24), and none of those coordinates equals the MinPos of 0. The starting position therefore already shows which coordinate was set. For axis 2 the ship must start at (99, 3, 0). Under the present literal the same launch would give (0, 3, 24).

The marks need some care with rounding. At velocity 6 a step is 0.1, so a mark at exactly 10 would fall on a step, and the accumulated float error would decide whether the ship reaches it in frame 100 or 101. I place the marks at 10.05, 20.05 and 30.05, halfway between steps. The first places at or past them are then 10.1, 20.1 and 30.1, whichever way the sums round. About 300 float additions at this size stay well within a tolerance of 1e-3. The crossing ends in frame 301, so a limit of 360 frames leaves room.

The test should also require exactly one spawner per crossing and none left afterwards, because the next turn of the loop starts in the same space. I do not assert `spawner_followed` here. That check demands that the spawner share the ship's coordinate, and on y or z this depends on any offset the spawner's archetype has, which would still have to be checked. The pick-up and drop marks already show that the stretch is judged on the chosen axis.

One include has to join the others: the test names `glm::vec3` directly, so it should include `glm/vec3.hpp` itself and not rely on the scene header for it. Nothing in the game code has to change. The property exists already, and the gap is only in what the tests exercise.

@@ -3,6 +3,8 @@
 #include "hazards/pirate_ship.h"
 
 #include <corvane/space/space.h>
+
+#include <glm/vec3.hpp>
 
 #include <cmath>
 #include <cstdio>
@@ -18,11 +20,13 @@
     float bomb_end;
     float max_pos;
     float velocity;
+    int axis = 0; // the coordinate that moves: x, y or z
 };
 
 class PirateShipTest : public HazardScene {
 protected:
-    // A ship sailing along x at height 3 and depth 24, carrying the arena's bomb spawner.
+    // A ship sailing along the voyage's axis, carrying the arena's bomb spawner; its other two
+    // coordinates are those of the position in the data.
     core::GameObject& launch(const Voyage& voyage, const char* spawner = "\"PirateBombSpawner\"")
     {
         char text[1024];
@@ -30,51 +34,56 @@
             "name": "Pirate",
             "transform": {"position": [99, 3, 24], "scale": [1, 1, 1], "rotation": [1, 0, 0, 0]},
             "components": [{"type": "PirateShip", "properties": {
-                "MovementAxis": 0, "MinPos": %g, "MaxPos": %g, "Velocity": %g, "BombStartPos": %g,
+                "MovementAxis": %d, "MinPos": %g, "MaxPos": %g, "Velocity": %g, "BombStartPos": %g,
                 "BombEndPos": %g, "BombSpawnerArchetype": %s, "EvilLaughSound": {"Sound": "EvilLaugh"}}}]})",
-                      voyage.min_pos, voyage.max_pos, voyage.velocity, voyage.bomb_start, voyage.bomb_end, spawner);
+                      voyage.axis, voyage.min_pos, voyage.max_pos, voyage.velocity, voyage.bomb_start,
+                      voyage.bomb_end, spawner);
         return add_object(text);
     }
 
     // What one crossing did, frame by frame.
     struct Crossing {
-        std::optional<float> spawner_taken_at;   // the ship's x in the frame the spawner came aboard
+        std::optional<float> spawner_taken_at;   // the ship's place on its axis as the spawner came aboard
         std::optional<float> spawner_dropped_at; // ... and in the frame it was let go
         std::optional<float> gone_at;            // ... and in the frame the ship removed itself
         int spawners_taken = 0;
-        bool spawner_followed = true; // the spawner kept the ship's x while aboard
+        bool spawner_followed = true; // the spawner kept the ship's place on the axis while aboard
+        bool kept_course = true;      // the ship's other two coordinates never changed
     };
 
-    // Destroyed objects are gone by the end of their frame, so the ship's x in a frame is
-    // worked out the way the ship moves: one step of dt × Velocity.
-    Crossing sail(core::GameObject& ship, int frames)
+    // Destroyed objects are gone by the end of their frame, so the ship's place in a frame is
+    // worked out the way the ship moves: one step of dt × Velocity along the voyage's axis.
+    Crossing sail(core::GameObject& ship, int frames, int axis = 0)
     {
         Crossing crossing;
         const core::ObjectPtr handle = ship.self();
         const float velocity = ship.get<PirateShip>()->mVelocity;
+        glm::vec3 on_course = ship.transform().position;
         core::ObjectPtr aboard; // the spawner carried, while it lives
         bool carrying = false;
         for (int frame = 0; frame < frames; ++frame) {
-            const float x = ship.transform().position.x + DT * velocity;
+            const float at = ship.transform().position[axis] + DT * velocity;
             run_frame();
             const bool ship_gone = !handle;
             if (!ship_gone) {
+                on_course[axis] = ship.transform().position[axis];
+                crossing.kept_course &= ship.transform().position == on_course;
                 const core::ObjectPtr spawner = ship.get<PirateShip>()->bomb_spawner;
                 if (spawner && !(spawner == aboard)) {
                     ++crossing.spawners_taken;
-                    crossing.spawner_taken_at = x;
+                    crossing.spawner_taken_at = at;
                     aboard = spawner;
                     carrying = true;
                 }
             }
             if (carrying && !aboard) {
-                crossing.spawner_dropped_at = x;
+                crossing.spawner_dropped_at = at;
                 carrying = false;
             }
             if (carrying)
-                crossing.spawner_followed &= std::abs(aboard->world_transform().position.x - x) < 1e-4f;
+                crossing.spawner_followed &= std::abs(aboard->world_transform().position[axis] - at) < 1e-4f;
             if (ship_gone) {
-                crossing.gone_at = x;
+                crossing.gone_at = at;
                 break;
             }
         }
@@ -103,6 +112,27 @@
     EXPECT_LT(*crossing.gone_at - step, 30.0f);
     EXPECT_TRUE(crossing.spawner_followed) << "the spawner travels with the ship";
     EXPECT_EQ(count("PirateBombSpawner"), 0u);
+}
+
+TEST_F(PirateShipTest, AShipSailsAlongTheAxisItIsGivenAndKeepsItsOtherCoordinates)
+{
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        // Steps of 0.1, with each mark half way between two of them.
+        core::GameObject& ship = launch({0.0f, 10.05f, 20.05f, 30.05f, 6.0f, axis});
+        glm::vec3 start{99.0f, 3.0f, 24.0f};
+        start[axis] = 0.0f;
+        EXPECT_TRUE(ship.transform().position == start) << "put at MinPos on its own axis only";
+
+        const Crossing crossing = sail(ship, 60 * 6, axis);
+        EXPECT_TRUE(crossing.kept_course);
+        EXPECT_EQ(crossing.spawners_taken, 1);
+        ASSERT_TRUE(crossing.spawner_taken_at && crossing.spawner_dropped_at && crossing.gone_at);
+        EXPECT_NEAR(*crossing.spawner_taken_at, 10.1f, 1e-3f);
+        EXPECT_NEAR(*crossing.spawner_dropped_at, 20.1f, 1e-3f);
+        EXPECT_NEAR(*crossing.gone_at, 30.1f, 1e-3f);
+        EXPECT_EQ(count("PirateBombSpawner"), 0u);
+    }
 }
 
 TEST_F(PirateShipTest, WhereTheVoyageBeginsOrHowFastItGoesDecidesWhetherAndWhenItBombs)
